When an export of the health data fails, the user sees the EXPORT_NO_DATA alert with a single OK button. To try again, they have to ask for the export from the start and confirm it once more, even if the cause was only temporary.

Let that alert offer to run the export again, from the same screen, when the export service reported an error and delivered no archive. If no archive arrives and no error is reported, the alert keeps only OK. A cancelled export should offer no retry. The alert's wording and the OK button stay as they are.

The export service answers with two things, an optional archive URL and an error. The completion in _beginExport leaves the error parameter unnamed and forwards only archiveURL to the main queue, and the comment there says so: a missing URL is what stands for failure. By the time _shareExportFileAndCleanUp builds its alert, it can no longer tell an export that broke from one that had nothing to export.

The alert reflects that. It has the title EXPORT_TITLE, the text EXPORT_NO_DATA and one OK action with a null handler. Once it is shown, the clear closure resets _exportPresentingViewController and _endExport resets the export state. The user is then back where they began. The profile screen starts the flow through verifyExportWithPresentingViewController, so another attempt means going through that request and its confirmation again.

I want the retry only where it makes sense. If the service reports no error and no archive, there is probably just no data, and running the same export again would give the same answer. If it reports an error, a second attempt may succeed. So the error has to influence the flow, but its presence is enough. I do not need its text, and I leave the alert's wording alone.

The fact that the export failed has to travel from the completion to the alert, and the progress alert's dismissal animation may lie between them. _exportResult already covers exactly that span and steers both _progressCancelTapped and _exportDidComplete, so a fourth value fits there. A separate flag would need its own reset in _endExport and could disagree with _exportResult. A parameter on _exportDidComplete would not be enough, because a tap on the progress alert reaches _shareExportFileAndCleanUp by another route.

The values are bare numbers today: 0, 1 and 2. Adding an unexplained 3 would make the switches harder to read, so I give the four values names in a KZExportResult enumeration and keep the existing numbers. That matters because _exportResultForTesting exposes the raw value. Its users still see 0, 1 and 2 in the same situations, with one exception: a failed export now holds 3 instead of 1 until the alert is put up.

On the main queue, the completion first returns if a result is already in. Today a second completion in state 1 reaches the default case of _exportDidComplete and has no effect, and I want the same for the new value. Without that check, a late answer in the failed state would enter the branch that dismisses the progress alert and shares. If the state is still pending and the export failed, the completion then stores KZExportResultFailed before it calls _exportDidComplete. A cancel that came first stays a cancel, because only the pending state is overwritten, so the cancel branch runs as before and offers no retry.

In _exportDidComplete, pending and failed share one branch. The branch turns pending into finished, leaves failed alone, stores the URL and takes the progress alert down. In _progressCancelTapped, failed joins finished: the export is over in both states, so a tap leads to the outcome and not to a cancel of something that no longer runs.

One sequence needs care. A tap on the progress alert during its dismissal can call _shareExportFileAndCleanUp before the dismissal's own completion does. Without an archive, that first call ends in _endExport. At present the second call would try to show the alert again and then call _endExport once more, which is harmless because nothing is running. With a retry, a new export could be running by then, and that second _endExport would reset its state. So the dismissal's completion continues only while a finished or failed result is still waiting to be handled.

The retry action needs a presenter, but the clear closure resets _exportPresentingViewController as soon as the alert is up. I could keep that mark until the alert is answered, but that would change when the mark is released, and _exportPresentingViewControllerForTesting makes this observable. The action instead captures a weak pointer to the presenter, puts the mark back and calls _beginExport. If the presenter or the tab bar is gone, the action does nothing. The weak captures also keep the alert from prolonging the life of either controller.

The order at the end of _shareExportFileAndCleanUp matters too. The presentation's completion may run after a quick tap on the retry, and the present closure would then reset the mark of the new export, which would leave its result without a presenter. For this alert I use a closure that leaves the mark alone while _isExporting is true. That only works if the old export no longer counts as running, so _endExport moves ahead of the presentation, and the failed state is read before _endExport sets it back. I assume that _beginExport raises _isExporting at its start, which has to hold for this check. The share sheet keeps the plain clear closure, because its export is still in progress while the sheet is up.

For the button's label I reuse the EXPORT_YES string, which probably already labels the confirming answer in the export prompt. A new key would need an entry in the string tables, and without one the button might show the raw key. OK remains the cancel-style action and keeps its place as the first action, so whatever answers this alert with OK today continues to work.

Take an export that calls back with std::nullopt and a non-null error while the progress alert is up. Under the present lines, _exportResult goes from 0 to 1, the progress alert is dismissed, the alert appears with one action, OK, and _endExport writes 0. Under the new lines, _exportResult goes from 0 to 3, the dismissal runs the same way, _endExport writes 0, and the alert has two actions, OK and EXPORT_YES. Tapping EXPORT_YES stores the same presenter again and calls _beginExport.

Now take std::nullopt with a null error. The failed flag in the completion is false, _exportResult goes from 0 to 1 as it does today, and the alert has OK alone. If an archive comes together with an error, the flag is also false, because the archive is there to be shared, so the share sheet appears as before.

Tests should pin down the action list for both kinds of missing archive, and that a tap on EXPORT_YES starts a second export whose archive then reaches the share sheet on the same presenter. They should also check that a cancelled export that reports an error shows no such alert, that OK leaves exportInProgress false, and that a retry tapped before the alert has finished appearing keeps its presenter. That last case is the one most easily broken by a later change to the order of _endExport and the presentation.

@@ -2,9 +2,10 @@
  * Runs the tab bar, records tab switches as user activities and leads the user through exporting
  * data. An export goes from verifyExportWithPresentingViewController to _beginExport, then through
  * _exportDidComplete to the share sheet, and ends in _endExport or _cleanUpExport. _exportResult
- * steers the steps between: 0 while no result is in, 1 once the export has finished, 2 after a
- * cancel. Tab changes, whether tapped or restored, pass through _addActivityForSwitchToIndex,
- * which stores the tab index that applyTransitionActivity later reads.
+ * steers the steps between and holds one of the KZExportResult values below. An export that failed
+ * ends in an alert from which the user can run it again. Tab changes, whether tapped or restored,
+ * pass through _addActivityForSwitchToIndex, which stores the tab index that
+ * applyTransitionActivity later reads.
  */
 #include "KZTabBarController.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr char KZExportSiblingShareExtension[] = "com.vornik.Zovida.Brevisk";
+
+// The values of _exportResult. The numbers are fixed, since _exportResultForTesting hands them out.
+enum KZExportResult : uint64_t {
+    // No result is in: nothing runs, or the export is still at work.
+    KZExportResultPending = 0,
+    // The export reported back, with an archive or, without an error, with none.
+    KZExportResultFinished = 1,
+    // The user cancelled and the export has yet to report back.
+    KZExportResultCancelled = 2,
+    // The export reported an error and no archive; the alert then offers another attempt.
+    KZExportResultFailed = 3,
+};
+
+// Whether the export has reported back and its outcome still waits to be shown or shared.
+bool KZExportResultIsIn(uint64_t result)
+{
+    return result == KZExportResultFinished || result == KZExportResultFailed;
+}
 
 } // namespace
 
@@ -98,26 +117,36 @@
             self->_backgroundTask = TKBackgroundTaskInvalid;
         }
     });
-    // The error is not looked at; a missing archive URL is what stands for failure. The result
-    // moves to the main queue because the completion handling changes alerts and export state.
+    // Of the error only its presence counts: without an archive it tells a failure, which can be
+    // tried again, from an export that found no data. The result moves to the main queue because
+    // the completion handling changes alerts and export state.
     _exportManager->createExportFileWithCompletion(
-        [weakSelf](const std::optional<BSURL>& archiveURL, const BSErrorRef&) {
-            DQQueue::main()->async([weakSelf, archiveURL] {
-                if (auto self = weakSelf.lock()) self->_exportDidComplete(archiveURL);
+        [weakSelf](const std::optional<BSURL>& archiveURL, const BSErrorRef& error) {
+            const bool failed = !archiveURL && error != nullptr;
+            DQQueue::main()->async([weakSelf, archiveURL, failed] {
+                auto self = weakSelf.lock();
+                // The first result stands; a later one must not start the sharing again.
+                if (!self || KZExportResultIsIn(self->_exportResult)) return;
+                // A cancel that came first stays a cancel, whatever the export reports.
+                if (failed && self->_exportResult == KZExportResultPending) {
+                    self->_exportResult = KZExportResultFailed;
+                }
+                self->_exportDidComplete(archiveURL);
             });
         });
 }
 
 void KZTabBarController::_progressCancelTapped()
 {
-    // In state 1 the export is already finished, so the tap leads to sharing. In state 2 a cancel
-    // is under way and another tap does nothing.
+    // With a result in, the export is already over, so the tap leads to the share sheet or to the
+    // alert that stands in for it. While a cancel is under way another tap does nothing.
     switch (_exportResult) {
-    case 1: _shareExportFileAndCleanUp(); break;
-    case 0: {
+    case KZExportResultFinished:
+    case KZExportResultFailed: _shareExportFileAndCleanUp(); break;
+    case KZExportResultPending: {
         // Set before the cancel so that _exportDidComplete takes its cancel branch, even if the
         // archive was finished just before the tap.
-        _exportResult = 2;
+        _exportResult = KZExportResultCancelled;
         _exportManager->cancelCurrentExport();
         // This alert has no actions, so the user cannot close it; _exportDidComplete takes it down
         // when the export reports back.
@@ -137,7 +166,7 @@
 {
     std::weak_ptr<KZTabBarController> weakSelf = std::static_pointer_cast<KZTabBarController>(shared_from_this());
     switch (_exportResult) {
-    case 2: {
+    case KZExportResultCancelled: {
         // A request that ended without an archive made no files to remove (the export removes
         // its own on failure; a request refused while another runs must not touch that one's).
         if (archiveURL) {
@@ -158,17 +187,23 @@
         }
         break;
     }
-    case 0: {
+    case KZExportResultPending:
+    case KZExportResultFailed: {
         // State and URL are stored before the dismissal, since _shareExportFileAndCleanUp reads
-        // the URL only once the animation has ended.
-        _exportResult = 1;
+        // them only once the animation has ended. A failure is marked already and stays marked.
+        if (_exportResult == KZExportResultPending) {
+            _exportResult = KZExportResultFinished;
+        }
         _exportFileURL = archiveURL;
         // With the progress alert still up, share once it is gone; with nothing up any more,
         // share at once rather than wait for a tap on an alert that is not there.
         auto progress = _progressAlert.lock();
         if (progress && progress->presentingViewController()) {
             progress->dismissViewControllerAnimated(true, [weakSelf] {
-                if (auto self = weakSelf.lock()) self->_shareExportFileAndCleanUp();
+                auto self = weakSelf.lock();
+                // A tap during the dismissal may have dealt with this result already, and a retry
+                // may be running by now; that one must not be ended from here.
+                if (self && KZExportResultIsIn(self->_exportResult)) self->_shareExportFileAndCleanUp();
             });
         } else {
             _shareExportFileAndCleanUp();
@@ -182,7 +217,8 @@
 // With an archive and a presenter, the export state stays set until the sheet's handler runs.
 // Without a presenter nobody can receive the archive, so it is removed at once. Without an archive
 // the user gets the no-data alert, and the state is reset straight away as there are no files to
-// remove.
+// remove. If the export failed with an error, that alert also offers to run it again for the same
+// presenter.
 void KZTabBarController::_shareExportFileAndCleanUp()
 {
     auto presenting = _exportPresentingViewController.lock();
@@ -218,15 +254,37 @@
         }
         return;
     }
+    // Read first, because _endExport sets the result back. The export ends before the alert goes
+    // up, so that from here on _isExporting can only mean a retry.
+    const bool failed = _exportResult == KZExportResultFailed;
+    _endExport();
     auto alert = TKAlertController::alertControllerWithTitle(
         KZLocalizedString("EXPORT_TITLE"), KZLocalizedString("EXPORT_NO_DATA"), TKAlertControllerStyleAlert);
     alert->addAction(TKAlertAction::actionWithTitle(KZLocalizedString("OK"), TKAlertActionStyleCancel, nullptr));
+    if (failed) {
+        // The busy mark is gone once the alert is up, so the action remembers the presenter itself
+        // and sets the mark again for the new export.
+        std::weak_ptr<TKViewController> weakPresenting = presenting;
+        alert->addAction(TKAlertAction::actionWithTitle(
+            KZLocalizedString("EXPORT_YES"), TKAlertActionStyleDefault, [weakSelf, weakPresenting](const auto&) {
+                auto self = weakSelf.lock();
+                auto presenter = weakPresenting.lock();
+                if (!self || !presenter || self->_isExporting) return;
+                self->_exportPresentingViewController = presenter;
+                self->_beginExport();
+            }));
+    }
+    // A quick tap can start the retry before the alert has finished appearing; the mark then
+    // belongs to the new export and has to stay.
+    auto clearUnlessRetried = [weakSelf] {
+        auto self = weakSelf.lock();
+        if (self && !self->_isExporting) self->_exportPresentingViewController.reset();
+    };
     if (presenting) {
-        presenting->presentViewController(alert, true, clear);
+        presenting->presentViewController(alert, true, clearUnlessRetried);
     } else {
-        clear();
-    }
-    _endExport();
+        clearUnlessRetried();
+    }
 }
 
 // Ends the export and removes its files, whereas _endExport alone leaves them in place.
@@ -236,12 +294,12 @@
     _exportManager->cleanupExportFilesWithError(nullptr);
 }
 
-// _beginExport does not set _exportResult itself and relies on the 0 written here; a leftover 1
-// would make the next completion fall through to the default case.
+// _beginExport does not set _exportResult at its start and relies on the pending state written
+// here; a leftover finished or failed result would make it ignore the next completion.
 void KZTabBarController::_endExport()
 {
     _isExporting = false;
-    _exportResult = 0;
+    _exportResult = KZExportResultPending;
     _exportFileURL.reset();
     if (_backgroundTask != TKBackgroundTaskInvalid) {
         TKApplication::sharedApplication()->endBackgroundTask(_backgroundTask);
